A rubber-band drag does not survive losing the mouse capture cleanly. When another window takes the capture during a drag, the button release may never reach TrackRubberRect. The next mouse move then goes on stretching the rectangle although no button is down, and the next press leaves the old rectangle on screen. The function also holds its lock while it sets or releases the capture, so a message handler that calls back into it can hang. A drag that has lost the capture should be called off with its rectangle removed, a new press should start clean, and re-entry should be safe. Normal drags must behave as before.

TrackRubberRect keeps one Band per window in g_bands. WM_LBUTTONDOWN creates the entry, WM_MOUSEMOVE redraws the rectangle, and WM_LBUTTONUP erases the rectangle and removes the entry. Nothing else removes it. The design therefore assumes that each press is followed by a release delivered to the same window, and SetCapture on the press is what is meant to guarantee that.

The guarantee ends when the window loses the capture. A message box or another window can take it during the drag, and the release then goes wherever the pointer is. The entry stays in g_bands, so the next WM_MOUSEMOVE over the window finds it and treats the drag as running, even though no button is down.

Take a press at (50, 40) and a move to (10, 60). Normalised gives left 10, top 40, right 50, bottom 60, and that rectangle is drawn. Suppose another window now takes the capture and receives the release. A later move to (80, 90) in the first window currently removes the old rectangle, draws 50, 40, 80, 90 and returns ORVIK_TRACK_RUNNING. It should remove the old rectangle, draw nothing and return 0.

The press has a related fault. It assigns Band{} over whatever entry the window has, which resets drawn to false without taking the rectangle off the screen. In the same example, a press at (20, 20) instead of the move forgets 10, 40, 50, 60 while it is still drawn. Later moves and the release only erase rectangles of the new drag, so the old one remains. With the change, the press erases it before anchoring at (20, 20).

The third problem is the lock. g_bandMutex is held for the whole function, including SetCapture and ReleaseCapture. In the standard interface these calls send WM_CAPTURECHANGED synchronously to the window that loses the capture, and this platform probably does the same. A handler that passes that message on to TrackRubberRect would lock a std::mutex already held by its own thread, which is undefined behaviour and in practice usually a hang.

For the lost drag I want a test that works without help from the callers. The function could react to WM_CAPTURECHANGED by name, but that would only help controls that forward the message, and I would have to check each of them. Asking GetCapture on the next message is enough, because a window that held the capture and no longer holds it is not dragging. The release branch already makes the same comparison before it calls ReleaseCapture.

That comparison is only meaningful if the press actually obtained the capture. If SetCapture does not take effect, today's code still tracks the moves that reach the window, and I do not want to take that away. So Band gets a captured flag, set from GetCapture right after SetCapture, and LostCapture requires the flag before it looks at the current holder. A drag that never had the capture runs exactly as it does now.

WM_LBUTTONUP is deliberately exempt from the check. A control may release the capture itself before it hands the release to this function, and today that still yields ORVIK_TRACK_ENDED and the final rectangle. Treating such a release as a lost drag would drop a selection the user has completed. Every other message after the loss calls the drag off, including a forwarded WM_CAPTURECHANGED if the capture has already moved by the time it is sent.

The return value for a called-off drag is 0. That is already the answer for messages to a window with no press under way, so callers meet it on ordinary moves and probably need no new branch. A new result code would need a constant in the shared header and handling in each control, and ORVIK_TRACK_ENDED would be wrong because it promises a rectangle. rect is left untouched in this case.

For the lock, a recursive mutex would stop the hang but not the real hazard. The current code holds references and an iterator into g_bands across the window calls, and a nested call could erase the entry under them. I prefer to copy the Band out with FindBand, work on the copy and write it back with StoreBand, so that g_bandMutex protects only the table and is free whenever a window function runs. Two threads cannot usefully interleave on one window, because windows belong to the single user-interface thread.

The order of the steps then matters. The press ends any old band before SetCapture and stores the new one afterwards, so a nested call during SetCapture finds no entry for this window and returns 0. If a different window loses its capture at that moment, its own band is called off correctly. The release removes its entry before ReleaseCapture, so a nested call there also returns 0 and cannot erase the rectangle a second time. EndBand does the removal and the erasing together, so the press, the lost drag and the release share one sequence.

Erasing still relies on the focus rectangle inverting, so drawing it twice restores the pixels. If the window repaints itself in the middle of a drag, the drawn flag no longer matches the screen. The moves already have this limitation and I leave it alone, since curing it would require the controls to report their painting.

The comments have to follow. The one on g_bands says an entry lives from button press to button release, which is no longer the whole story, and the one on the mutex should state that it is not held across window calls, since that rule is easy to break later. The results a caller sees also deserve a short comment above TrackRubberRect itself.

Tests should pin down the ordinary sequence first: 3 for the press, 1 for a move, 2 with the normalised rectangle for the release. Next comes a press and a move, a capture taken by a second window, and another move that must return 0, as must the move after it. A repeated press should leave no pixels inverted after its own release. A window procedure that forwards WM_CAPTURECHANGED to TrackRubberRect should complete a whole drag without hanging, and a release that arrives after the control has released the capture should still return 2.

@@ -15,17 +15,41 @@
 
 namespace {
 
-// Rubber-band state of one window: the corner from the button press, the rectangle last drawn, and
-// whether that rectangle is on screen now.
+// Rubber-band state of one window: the corner from the button press, the rectangle last drawn,
+// whether that rectangle is on screen now, and whether the press got the mouse capture.
 struct Band {
   POINT anchor{};
   RECT last{};
   bool drawn = false;
+  bool captured = false;
 };
+// Guards g_bands alone and is never held across a window call: SetCapture and ReleaseCapture may
+// send messages whose handlers call TrackRubberRect again on the same thread.
 std::mutex g_bandMutex;
 // One band per window, shared by all threads under g_bandMutex; an entry lives from button press
-// to button release.
+// to button release, or to the first message that finds the capture lost.
 std::map<HWND, Band> g_bands;
+
+// Copies the window's band into band; false when no press is under way there.
+bool FindBand(HWND window, Band* band) {
+  std::lock_guard<std::mutex> lock(g_bandMutex);
+  const auto it = g_bands.find(window);
+  if (it == g_bands.end()) return false;
+  *band = it->second;
+  return true;
+}
+
+// Keeps band as the window's band, in place of any it has.
+void StoreBand(HWND window, const Band& band) {
+  std::lock_guard<std::mutex> lock(g_bandMutex);
+  g_bands[window] = band;
+}
+
+// Forgets the window's band; what is on screen stays there.
+void DropBand(HWND window) {
+  std::lock_guard<std::mutex> lock(g_bandMutex);
+  g_bands.erase(window);
+}
 
 // Orders the corners; anchor (50, 40) and point (10, 60) give left 10, top 40, right 50, bottom
 // 60.
@@ -41,6 +65,24 @@
   if (!dc) return;
   DrawFocusRect(dc, &r);
   ReleaseDC(window, dc);
+}
+
+// Takes the band's rectangle off the screen: the focus rectangle inverts, so drawing it again
+// removes it.
+void EraseBand(HWND window, const Band& band) {
+  if (band.drawn) DrawBand(window, band.last);
+}
+
+// Ends the window's band, in the table first and then on screen.
+void EndBand(HWND window, const Band& band) {
+  DropBand(window);
+  EraseBand(window, band);
+}
+
+// Whether the drag had the mouse capture and the window no longer holds it. A press that never got
+// the capture does not count: its drag runs on the messages that reach the window.
+bool LostCapture(HWND window, const Band& band) {
+  return band.captured && GetCapture() != window;
 }
 
 // This library's dialogs are kept under a key of its own.
@@ -124,35 +166,45 @@
   return WinExecArgv(argv.data(), static_cast<UINT>(showMode)) > 31 ? TRUE : FALSE;
 }
 
+// Returns 0 when no drag runs in the window, which includes a drag called off because the window
+// lost the capture; rect is filled only with ORVIK_TRACK_ENDED. The work is done on a copy of the
+// band, so a handler may call in again while the capture changes hands.
 int32_t TrackRubberRect(HWND window, UINT mouseMessage, int32_t x, int32_t y, RECT* rect) {
   if (!window) return 0;
-  std::lock_guard<std::mutex> lock(g_bandMutex);
+  Band b;
+  const bool pressed = FindBand(window, &b);
   // A press restarts the window's band, anchors it and captures the mouse, so moves and the
-  // release outside the window still arrive.
+  // release outside the window still arrive. A band whose release never came is erased first.
   if (mouseMessage == WM_LBUTTONDOWN) {
-    Band& b = g_bands[window];
+    if (pressed) EndBand(window, b);
     b = Band{};
     b.anchor = {x, y};
     SetCapture(window);
+    b.captured = GetCapture() == window;
+    StoreBand(window, b);
     return ORVIK_TRACK_BEGUN;
   }
-  auto it = g_bands.find(window);
   // Messages for a window with no press under way return 0.
-  if (it == g_bands.end()) return 0;
-  Band& b = it->second;
+  if (!pressed) return 0;
+  // Without the capture the release may have gone to another window, so the drag is called off. A
+  // release that does arrive ends the drag as usual, whoever holds the capture.
+  if (mouseMessage != WM_LBUTTONUP && LostCapture(window, b)) {
+    EndBand(window, b);
+    return 0;
+  }
   if (mouseMessage == WM_MOUSEMOVE) {
-    if (b.drawn) DrawBand(window, b.last);  // the focus rectangle inverts: drawing again removes it
+    EraseBand(window, b);
     b.last = Normalised(b.anchor, x, y);
     DrawBand(window, b.last);
     b.drawn = true;
+    StoreBand(window, b);
     return ORVIK_TRACK_RUNNING;
   }
   if (mouseMessage == WM_LBUTTONUP) {
-    // The band is erased before the final rectangle is reported, and capture is released only if
-    // this window still holds it.
-    if (b.drawn) DrawBand(window, b.last);
+    // The band is ended before the final rectangle is reported, and capture is released only if
+    // this window still holds it. A handler that calls in during the release finds no band.
+    EndBand(window, b);
     if (rect) *rect = Normalised(b.anchor, x, y);
-    g_bands.erase(it);
     if (GetCapture() == window) ReleaseCapture();
     return ORVIK_TRACK_ENDED;
   }
